The scenario fuzz target plays each event once and only ever moves forward. `Player` also promises that a snapshot taken before an event can be put back, so that a front end can try another way on from the same moment. Nothing in the target's event loop puts that promise to the test.

Let an input ask, through the spare bit 0x40 of byte 0, for every event after the first activation to be played, taken back and played again. Going back must succeed and tell the presentation nothing, and the second play must match the first. Existing inputs must keep their events.

The loop over the events delivers each one, calls `CheckInvariants` and goes on to the next. The only snapshot comparison next to it is the one that ends `CheckInvariants`, which catches an idle tick that changes the state. Nothing in the loop goes back to an earlier moment, so a run of this target says nothing about `Player::Restore`.

That is a real gap, because `Restore` has more to do than copy fields. `PlayerState` holds the look-ahead, the page and the timer, but the place in the script belongs to the open file. `Restore` therefore has to reopen the file if it was closed since the snapshot, and position it at a byte offset. Arbitrary bytes as dat.dat are a good way to find a line end or an end of file where that goes wrong.

The natural check is the use that `player.h` describes for a snapshot: take one before an event, and put it back to try again. I take a moment before the event, deliver the event, go back, and deliver the same event again. The engine gets the same state and the same file, so the second play has to end where the first one did and tell the front end the same things.

The input needs a way to ask for this. All sixteen values of an event byte's low four bits already have a meaning, so a new event kind would have to take over an existing one, and stored inputs would then play something different. Byte 0 has room instead, because the event count is `input[0] & 0x3F` and the two bits above it are ignored. I use 0x40 and leave the count expression alone, so every input still yields the same events and the same script.

I considered playing every event twice for every input, but that would roughly double the engine work for all of them. With a bit, the fuzzer can mix fast forward-only inputs with slower ones that go back. An input that happens to have 0x40 set already keeps its events and simply gets the extra checks.

A snapshot of the player is only half of a moment. `Snapshot` and `Restore` tell the presentation nothing, and `CheckInvariants` compares the player with what `shown` was told. If I put back only the player, `shown` would still hold the page of the later moment. `Moment` therefore pairs a `PlayerState` with a copy of the `FuzzPresentation`, and `GoBack` assigns that copy to `shown` once its own checks have passed. The player keeps its reference to the same object, so the assignment is safe.

`GoBack` checks four things separately, so that a failure says which part broke. `Restore` must return true, `shown.calls` must not move while it runs, the scenario must be open exactly when it was open before, and the whole state must equal the saved one. The silence matters because a front end that explores the script relies on `Restore` not redrawing anything on its own.

One field needs care in the comparison. `PlayerState::position` describes a place in an open file, and the headers promise nothing about its value once the file is closed. A strict comparison of two closed states could therefore fail over a number that has no meaning. `StateOf` resets `position` when `script_open` is false and leaves it alone otherwise, so an open file is still compared down to its offset and line number.

The tick allowance has to go back too. Ticks are capped per input through `ticks_left`, and the first play of an event may spend some of them. Suppose `ticks_left` is 1 and the event byte is 0x00, a single tick. The first play takes the last tick, and without a reset the second play would have none to deliver, so the two could differ with the engine entirely correct. I save the value as `ticks_before` and put it back before the second delivery. The second play then spends what the first did, so the engine's ticks at most double, and the header comment should say so.

Delivering an event twice means that the switch must be callable twice. I make it the body of a `deliver` lambda that takes the event byte and returns whether the window closed. The cases keep their text and their indentation. The lambda has to exist before the loop, so the first activation moves below it, still ahead of the first event and still followed by its own `CheckInvariants`. A free function would need the player, the tick lambda and the button table passed in, with no gain in clarity.

Take the bytes 0x01 0x0C followed by several lines of text. The count is 1 and the event's low four bits are 12, so the window closes. Today the target checks the invariants, checks that `ScriptOpen()` is false and stops. With 0x41 as the first byte, the count is still 1 because 0x41 & 0x3F is 1, but `tried_twice` is true. The scenario is probably still open before the event, in which case `Restore` has to reopen the file that the close had shut and position it again. The window then closes a second time, and the check on `ScriptOpen()` looks at the state after that second close.

Take 0x42 0x00 0x00 and a script as a second case. Today the first byte gives two events of one tick each, and each is delivered once. Under the new lines each tick is delivered, undone and delivered again before the loop goes on, so the second event starts from the state that the first tick reached, as it does now. An input of just 0x40 has a count of 0, so it runs the first activation and nothing more. An empty input must not read `input[0]`, which is why `tried_twice` tests `input.empty()` first.

`CheckSameOutcome` compares the state and then everything the recording presentation keeps: the number of calls, the message window, both choices, the timer, the pictures shown and told ahead, and the message boxes. The state alone would miss an engine that ends in the right place but skips a picture or repeats an alert. Since `shown` was put back first, its counts and lists cover the same history both times and can be compared whole. `CheckInvariants` runs after the first play, and equality carries its result over to the second.

What this should pin down is the round trip over the events that move the file: ticks that read on, an activation in the middle of a run, which restarts the scenario, and the close. Existing seeds with 0x40 set in their first byte are useful for this as they are. The first activation stays outside the round trip, because the moment before it is not one between two events. I still have to check that `Restore` handles a file that stands at its very end, but its contract allows no exception there, so a failure would be a finding about the engine.

@@ -3,8 +3,10 @@
 // taken from the same input, through the scenario engine and a presentation that records
 // what it is told. After every event the engine's state must hold together.
 //
-// The input: byte 0 gives the number of event bytes (its low six bits, 0 to 63); that many
-// bytes follow, one event each; everything after them is dat.dat. An event byte's low four
+// The input: byte 0 gives the number of event bytes (its low six bits, 0 to 63) and, with
+// its bit 0x40 set, has every event tried twice: played, taken back with the state from
+// before it, and played again, which must come to the same. The event bytes follow, one
+// event each; everything after them is dat.dat. An event byte's low four
 // bits pick the event and its high four bits are the event's argument:
 //
 //   0 tick (delivered only while the timer is on, as the platform does)
@@ -14,10 +16,12 @@
 //   12 the window closes (the events end)     13 a timer tick whether the timer is on or not
 //   14 choose argument % 4 - 1 (-1 to 2)      15 a click with no press before it
 //
-// Ticks are capped per input, so one input runs in milliseconds.
+// Ticks are capped per input, so one input runs in milliseconds. The second try of an event
+// has the ticks the first one had, so trying twice at most doubles them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -130,6 +134,67 @@
   }
 }
 
+// A moment between two events: the player's state, and what the front end had been told by
+// then. `Player::Restore` tells the front end nothing, so going back puts back both.
+struct Moment {
+  PlayerState state;
+  FuzzPresentation told;
+};
+
+// The player's state as a moment keeps it. A place means something only in an open file, so
+// with the scenario closed it is left at the start.
+PlayerState StateOf(const Player& player) {
+  PlayerState state = player.Snapshot();
+  if (!state.script_open) state.position = {};
+  return state;
+}
+
+// Puts `player` and `shown` back to `moment`, as a front end that explores the script does.
+void GoBack(Player& player, FuzzPresentation& shown, const Moment& moment,
+            const std::string& event) {
+  const std::string where = " on going back to before " + event;
+  const long calls = shown.calls;
+  const bool restored = player.Restore(moment.state);
+  TAVRIN_FUZZ_CHECK(restored, "the scenario was not opened or positioned again" + where);
+  TAVRIN_FUZZ_CHECK(shown.calls == calls,
+                    std::to_string(shown.calls - calls) + " calls to the front end" + where);
+  TAVRIN_FUZZ_CHECK(player.ScriptOpen() == moment.state.script_open,
+                    "the scenario is not open or closed as it was" + where);
+  TAVRIN_FUZZ_CHECK(StateOf(player) == moment.state, "the state is not what it was" + where);
+  shown = moment.told;
+}
+
+// The second try of `event` must end as the `first` did, and tell the front end the same.
+void CheckSameOutcome(const Player& player, const FuzzPresentation& shown, const Moment& first,
+                      const std::string& event) {
+  const std::string where = " at the second try of " + event;
+  const FuzzPresentation& told = first.told;
+
+  TAVRIN_FUZZ_CHECK(StateOf(player) == first.state, "another state" + where);
+  TAVRIN_FUZZ_CHECK(shown.message_changes == told.message_changes &&
+                        shown.message_text == told.message_text &&
+                        shown.message_visible == told.message_visible,
+                    "the message window was told \"" + Escaped(shown.message_text) + "\", not \"" +
+                        Escaped(told.message_text) + "\"" + where);
+  for (int i = 0; i < 2; ++i) {
+    TAVRIN_FUZZ_CHECK(shown.choice_told[i] == told.choice_told[i] &&
+                          shown.choice_caption[i] == told.choice_caption[i] &&
+                          shown.choice_visible[i] == told.choice_visible[i],
+                      "choice " + std::to_string(i) + " was told another state" + where);
+  }
+  TAVRIN_FUZZ_CHECK(shown.timer_told == told.timer_told &&
+                        shown.timer_enabled == told.timer_enabled &&
+                        shown.timer_interval == told.timer_interval,
+                    "the timer was told another state" + where);
+  TAVRIN_FUZZ_CHECK(shown.pictures == told.pictures, "other pictures" + where);
+  TAVRIN_FUZZ_CHECK(shown.pictures_ahead == told.pictures_ahead,
+                    "other pictures told ahead" + where);
+  TAVRIN_FUZZ_CHECK(shown.alerts == told.alerts, "other message boxes" + where);
+  TAVRIN_FUZZ_CHECK(shown.calls == told.calls,
+                    std::to_string(shown.calls) + " calls to the front end, not " +
+                        std::to_string(told.calls) + where);
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -138,6 +203,7 @@
   const std::filesystem::path& dir = fuzz::ProcessTempDir("fuzz_scenario");
   const std::span<const uint8_t> input(data, size);
   const size_t event_count = input.empty() ? 0 : std::min<size_t>(input[0] & 0x3F, size - 1);
+  const bool tried_twice = !input.empty() && (input[0] & 0x40) != 0;
   const std::span<const uint8_t> events = input.subspan(input.empty() ? 0 : 1, event_count);
   const std::span<const uint8_t> script = input.subspan(input.empty() ? 0 : 1 + event_count);
   fuzz::WriteFile(dir / "dat.dat", script);
@@ -153,14 +219,10 @@
   };
   constexpr MouseButton kButtons[3] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
 
-  size_t alerts_before = 0;
-  player.Form_Activate();  // the window is shown
-  CheckInvariants(player, shown, alerts_before, "the first activation");
-
-  for (size_t i = 0; i < events.size(); ++i) {
-    const int kind = events[i] & 0x0F;
-    const int argument = events[i] >> 4;
-    alerts_before = shown.alerts.size();
+  // Plays the event of one event byte; true when it closed the window.
+  auto deliver = [&](uint8_t event) {
+    const int kind = event & 0x0F;
+    const int argument = event >> 4;
     bool closed = false;
     switch (kind) {
       case 0:
@@ -207,8 +269,30 @@
         player.Lbl_Click();  // a click with no press before it
         break;
     }
-    CheckInvariants(player, shown, alerts_before,
-                    "event " + std::to_string(i) + " (kind " + std::to_string(kind) + ")");
+    return closed;
+  };
+
+  size_t alerts_before = 0;
+  player.Form_Activate();  // the window is shown
+  CheckInvariants(player, shown, alerts_before, "the first activation");
+
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string event =
+        "event " + std::to_string(i) + " (kind " + std::to_string(events[i] & 0x0F) + ")";
+    alerts_before = shown.alerts.size();
+    const long ticks_before = ticks_left;
+    std::optional<Moment> before;
+    if (tried_twice) before = Moment{StateOf(player), shown};
+
+    const bool closed = deliver(events[i]);
+    CheckInvariants(player, shown, alerts_before, event);
+    if (before) {
+      const Moment first{StateOf(player), shown};
+      GoBack(player, shown, *before, event);
+      ticks_left = ticks_before;  // or the second try could run out of ticks sooner
+      deliver(events[i]);
+      CheckSameOutcome(player, shown, first, event);
+    }
     if (closed) {
       TAVRIN_FUZZ_CHECK(!player.ScriptOpen(), "the scenario is still open after the window closed");
       break;
